When a picture comes from an .ico file that holds the same icon at several sizes, it is always drawn from the first image in the file, whatever size is asked for. If the 16×16 image comes first, a 32×32 mouse icon is a blurred enlargement, even though the file holds a sharp 32×32 image. Please draw such a picture from the stored image that suits the requested size best: the smallest one that covers it, or the largest if none does. Pictures in other raster formats must keep drawing from their first image, and SVG pictures must not change.

The raster branch of Decode calls QImage::fromData and keeps the result in the single member raster_. That function returns one image, and for an .ico file it is the first entry. Draw then scales raster_ to whatever size it is given, so the choice of source is made at decode time, before any size is known. The other entries of the file are never read, although an icon file carries them precisely so that each size can have its own artwork.

This matters for the sizes that the program asks for. The custom mouse icon is rendered at 32×32, and the button face renders its icon at a size that it passes in. Take an .ico with entries of 16×16, 32×32 and 48×48, in that order. Today Render with 32×32 enlarges the 16×16 entry to twice its width and height, and smooth scaling turns that into a blur. If the 48×48 entry comes first, a 16×16 request shrinks it and ignores the entry drawn for that size.

The fix therefore has two halves: Decode has to keep every size, and Draw has to pick one. For the first half I replace QImage::fromData with a helper, ReadRasters, built on QImageReader over a QBuffer. QImageReader is in the same Qt module as QImage, and it offers imageCount and jumpToImage. The helper returns a vector with the first image at the front, or an empty vector when the first read fails. Decode can then keep its rule of returning nullptr for bytes that are no image.

I considered reading the further images of any format, but more than one image does not always mean more than one size. The later images of an animated GIF are frames and those of a TIFF are usually pages, so choosing among them by size could show the wrong content. The helper therefore goes past the first image only when the reader reports the format "ico". It has to ask for the format before the first read, because detection looks at the bytes at the current position of the buffer and reading moves that position.

For the second half, a new member function Closest compares the stored images with the requested size. An image that covers both the width and the height beats one that does not. Between two that cover the size, the smaller area wins, and between two that do not, the larger area wins. Shrinking keeps more detail than enlarging, which is why covering comes first. An exact match needs no special case, because no covering image can have a smaller area. The area is computed as qint64, so a very large raster cannot overflow an int.

With the 16, 32 and 48 file, a 32×32 request now uses the 32×32 entry at its own size. A 24×24 request shrinks the 32×32 entry, where today it enlarges the 16×16 one. A 64×64 request enlarges the 48×48 entry, because nothing covers it. A 32×16 PNG asked for at 24×24 still has one candidate and is still stretched to fill the square, since the scaling call keeps Qt::IgnoreAspectRatio.

Some icon files are irregular. If a later entry does not decode, it is skipped and the other sizes remain usable. If the first entry does not decode, the bytes still count as no picture, as they do now. When two entries have the same size, the first in the file wins, because the comparisons are strict. Keeping all the entries decoded costs some memory, but icon images are small, and the alternative would be to parse the file again for each new size.

A test should build an .ico whose entries have different solid colours, so that the colour of the rendered pixmap shows which entry was used. It should pin an exact match, a size between two entries and a size above the largest, with the 16×16 entry first so that the present behaviour fails. A single-image PNG should also render the same pixels as a direct smooth scaling of that image. The test needs Qt's ICO plugin at run time, so I still have to check that the test environment provides it.

@@ -6,8 +6,10 @@
  */
 #include "gradientbutton/picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <atomic>
@@ -18,6 +20,29 @@
 namespace {
 
 std::atomic<int> svgParses{0};
+
+// The raster images in the bytes, in file order; empty when the first cannot be read. Only an .ico
+// is read past its first image: further images in other formats are frames or pages, not sizes.
+std::vector<QImage> ReadRasters(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Asked before the first read, which moves the buffer away from the bytes that tell the format.
+  const bool isIcon = reader.format() == "ico";
+  std::vector<QImage> rasters;
+  const QImage first = reader.read();
+  if (first.isNull()) return rasters;
+  rasters.push_back(first);
+  const int count = isIcon ? reader.imageCount() : 1;
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    // An entry that does not decode is skipped; the other sizes remain usable.
+    if (!image.isNull()) rasters.push_back(image);
+  }
+  return rasters;
+}
 
 bool LooksLikeSvg(const QByteArray& data) {
   // Only the first 256 bytes, trimmed, are checked for a leading "<svg"; an XML declaration counts
@@ -42,8 +67,8 @@
       drawings->svg_ = std::make_unique<QSvgRenderer>(data);
       if (!drawings->svg_->isValid()) return nullptr;
     } else {
-      drawings->raster_ = QImage::fromData(data);
-      if (drawings->raster_.isNull()) return nullptr;
+      drawings->rasters_ = ReadRasters(data);
+      if (drawings->rasters_.empty()) return nullptr;
     }
     return drawings;
   }
@@ -63,11 +88,29 @@
  private:
   static constexpr size_t kKept = 4;
 
+  // The raster to scale from: the smallest that covers the size, or the largest when none does.
+  // Of two with the same area the first in the file wins.
+  const QImage& Closest(QSize size) const {
+    const auto covers = [size](const QImage& image) {
+      return image.width() >= size.width() && image.height() >= size.height();
+    };
+    const auto area = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    const QImage* best = &rasters_.front();
+    for (const QImage& raster : rasters_) {
+      if (covers(raster) != covers(*best)) {
+        if (covers(raster)) best = &raster;
+      } else if (covers(raster) ? area(raster) < area(*best) : area(raster) > area(*best)) {
+        best = &raster;
+      }
+    }
+    return *best;
+  }
+
   QPixmap Draw(QSize size) const {
     if (!svg_) {
       // The aspect ratio is ignored, so a 32×16 raster asked for at 24×24 is stretched to fill it.
       return QPixmap::fromImage(
-          raster_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+          Closest(size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The fill leaves whatever the SVG does not cover transparent; the painter is ended before the
@@ -80,7 +123,7 @@
   }
 
   std::unique_ptr<QSvgRenderer> svg_;
-  QImage raster_;
+  std::vector<QImage> rasters_;  // never empty when svg_ is null
   std::vector<std::pair<QSize, QPixmap>> drawn_;
 };
 
